The AppleDouble tests cover only reading a resource fork out of a file. Making a file around a fork, and putting another fork into an existing file, go unchecked here, although a mistake in either would damage what a user has saved. Please cover both. A file made around a fork should hold that fork and no other entry. After a longer, equally long or shorter fork is put in, the new fork should read back and the neighbouring entries should keep their data. Cut-off AppleDouble files and a plain resource file should be refused.

The AppleDouble tests I am looking at call one function, `resourceForkOfAppleDouble`. One of them checks that the fork comes out and that every shorter prefix of the file is refused. Another checks that a file of a different kind gives nothing. The header `AppleDouble.h` declares two more functions, `appleDoubleWith` and `replaceForkOfAppleDouble`, and these lines call neither of them.

That gap matters more than an unchecked reader would. A reader that goes wrong gives a wrong answer, but the file survives. `replaceForkOfAppleDouble` promises the file with another fork "and all else that it has", so a mistake there can lose Finder information or a comment that belongs to the user. The entries have absolute offsets, which means that a fork of a different length can make the offsets of its neighbours wrong.

I want to check the written files in two ways. Reading the fork back through `resourceForkOfAppleDouble` is the obvious first one, because it shows that the reader accepts what the writer produces. It says nothing about the other entries, however, because the header states that the reader does not look at them. A writer that dropped the Finder information would still pass a test that only reads the fork back.

The second way is therefore a small helper in the test file, `entryDataOf`, which walks the entry table by itself and returns the data of one kind as text. It needs big-endian reads, so I add `get16` and `get32` beside the existing `put16` and `put32`, with the same split of a 32-bit value into two halves. The entry count stands after the magic, the version and the filler, which is 4 + 4 + 16 = 24 bytes, and I name that offset `kEntryCount`. The entries begin two bytes later and take 12 bytes each.

The helper has to be careful about offsets, because a faulty writer is exactly what it should expose. It compares the offset with the file size first, and then the size with what is left behind the offset, so that no sum can wrap around. An entry that leads outside gives `std::nullopt`, and the comparison with the expected text then fails cleanly instead of reading foreign memory. It does rely on a complete header and entry table, so the tests call it only after the reader has accepted the file.

For the replacement I use a file with three entries and the fork in the middle. The table is 26 + 3 * 12 = 62 bytes long, so "FI" starts at 0x3E, "fork" at 0x40 and "comment" at 0x44. The entry behind the fork is the interesting one. If the fork came last, a writer could leave every other offset alone and still be right, and the test would not notice that it never moves anything.

Take "a longer fork" as the new fork, which has 13 characters where the old one has 4. If it were written at 0x40 without moving anything, it would run to 0x4D and cover the comment at 0x44 completely. Today no check in these tests would notice that. With the new test, `entryDataOf` for kind 4 has to return "comment", so the overwritten bytes make it fail. The single character "s" tries the opposite direction, where a stale offset would also point to the wrong place if the data moved up. "same" has the old length, so it is the plain case in which no offset needs to move.

I considered comparing the whole result with an expected byte string, as a literal would allow. That would pin down more than the header promises, for example the filler bytes or any padding between the entries. The contract speaks of the fork and of the data of the entries, so I check those and the entry count, which must still be 3. An implementation that lays out its data differently but keeps its promises should not fail here.

For `appleDoubleWith` the promise is a file that has nothing but a resource fork. The test passes `sample::file()` as the fork, expects the same bytes back and expects an entry count of 1. The count is the part that a round trip alone would miss, since an extra empty entry would not disturb the reader. A further test replaces the fork of such a file with "other" and expects one entry again, which shows that the replacement does not append a second fork beside the first.

The refusals fit into the tests that already exist. The loop over all cut-off sizes currently passes each prefix to the reader alone. I name that prefix `cut` and pass it to `replaceForkOfAppleDouble` too, with the fork found before the loop as the replacement. For size 0, for instance, the present loop expects nothing from the reader, and the new one expects nothing from the replacement either. The header says that a damaged file gives nothing, and a prefix whose entry leads past its end is damaged.

A plain resource file gets the same treatment in the test for other kinds. It begins with a data offset and not with the AppleDouble magic, so wrapping entries around it would make no sense. The header does not spell out this case separately, but the two functions probably share their check of the header, and giving nothing is the only sensible answer. I do not expect anything there for replacing a fork in an AppleDouble file that has none, because the header's wording leaves the outcome to interpretation.

The helper returns `std::optional<std::string>` and the loop over the forks uses `std::string_view`, so I include those three standard headers directly and do not depend on what other headers happen to bring along. In the loop, each check prints the text of the fork that it is working on, so a failure tells which length went wrong. The existing checks all stay as strict as they are, and the file gains only expectations that follow from the documented contract.

@@ -3,6 +3,10 @@
 #include "platform/resources/ResourceFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/resources/SampleFile.h"
 
@@ -29,6 +33,16 @@
 void put32(ByteVector& file, std::size_t offset, unsigned value) {
   put16(file, offset, value >> 16);
   put16(file, offset + 2, value & 0xFFFF);
+}
+
+// Reads two bytes big-endian; the byte at offset and the one after it must exist.
+unsigned get16(const ByteVector& file, std::size_t offset) {
+  return (std::to_integer<unsigned>(file[offset]) << 8) | std::to_integer<unsigned>(file[offset + 1]);
+}
+
+// Reads four bytes big-endian through two calls of get16.
+unsigned get32(const ByteVector& file, std::size_t offset) {
+  return (get16(file, offset) << 16) | get16(file, offset + 2);
 }
 
 // Entries come out type by type in map order, and ID bytes of FFFF are read as the signed -1.
@@ -208,6 +222,23 @@
   EXPECT_GT(refused, 1000);
 }
 
+// Where an AppleDouble file has its number of entries; they follow it, 12 bytes each.
+constexpr std::size_t kEntryCount = 24;
+
+// Returns the data of the first entry of that kind as text, or nothing if there is no such entry or
+// it leads outside the file. The header and the list of entries must be complete.
+std::optional<std::string> entryDataOf(const ByteVector& file, unsigned kind) {
+  std::size_t entry = kEntryCount + 2;
+  for (unsigned left = get16(file, kEntryCount); left > 0; --left, entry += 12) {
+    if (get32(file, entry) != kind) continue;
+    const std::size_t offset = get32(file, entry + 4);
+    const std::size_t size = get32(file, entry + 8);
+    if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(file.data()) + offset, size);
+  }
+  return std::nullopt;
+}
+
 TEST(AppleDouble, GivesTheResourceForkInside) {
   using namespace std::string_view_literals;
   // After the version, 16 filler bytes and a count of 2, each 12-byte entry gives ID, offset and
@@ -225,7 +256,9 @@
   EXPECT_EQ(ByteVector(fork->begin(), fork->end()), bytesOf("fork"));
   // Every cut-off copy is refused, down to an empty one.
   for (std::size_t size = 0; size < file.size(); ++size) {
-    EXPECT_FALSE(resourceForkOfAppleDouble(Bytes(file).first(size))) << size << " bytes";
+    const Bytes cut = Bytes(file).first(size);
+    EXPECT_FALSE(resourceForkOfAppleDouble(cut)) << size << " bytes";
+    EXPECT_FALSE(replaceForkOfAppleDouble(cut, *fork)) << size << " bytes";
   }
 }
 
@@ -237,6 +270,8 @@
       "\x00\x00\x00\x09\x00\x00\x00\x26\x00\x00\x00\x00"sv);
   EXPECT_FALSE(resourceForkOfAppleDouble(noFork));
   EXPECT_FALSE(resourceForkOfAppleDouble(sample::file()));
+  // A plain resource file cannot take another fork either.
+  EXPECT_FALSE(replaceForkOfAppleDouble(sample::file(), bytesOf("fork")));
   ByteVector otherVersion = noFork;
   // Byte 5 is part of the version; setting it to 1 turns version 2 into version 1, which is
   // refused.
@@ -244,4 +279,48 @@
   EXPECT_FALSE(resourceForkOfAppleDouble(otherVersion));
 }
 
+TEST(AppleDouble, MadeAroundAForkHasNothingElse) {
+  const ByteVector file = sample::file();
+  const ByteVector made = appleDoubleWith(file);
+  auto fork = resourceForkOfAppleDouble(made);
+  ASSERT_TRUE(fork);
+  EXPECT_EQ(ByteVector(fork->begin(), fork->end()), file);
+  EXPECT_EQ(get16(made, kEntryCount), 1u);
+}
+
+TEST(AppleDouble, MadeAroundAForkLetsItBeReplaced) {
+  const ByteVector other = bytesOf("other");
+  auto replaced = replaceForkOfAppleDouble(appleDoubleWith(sample::file()), other);
+  ASSERT_TRUE(replaced);
+  auto fork = resourceForkOfAppleDouble(*replaced);
+  ASSERT_TRUE(fork);
+  EXPECT_EQ(ByteVector(fork->begin(), fork->end()), other);
+  // The new fork takes the place of the old one and does not stand beside it.
+  EXPECT_EQ(get16(*replaced, kEntryCount), 1u);
+}
+
+TEST(AppleDouble, KeepsItsOtherEntriesWhenTheForkIsReplaced) {
+  using namespace std::string_view_literals;
+  // The fork lies between entry 9 at 0x3E and entry 4 at 0x44, so that a fork of another length
+  // must not damage the data behind it.
+  const ByteVector file = bytesOf(
+      "\x00\x05\x16\x07\x00\x02\x00\x00"
+      "................"
+      "\x00\x03"
+      "\x00\x00\x00\x09\x00\x00\x00\x3E\x00\x00\x00\x02"
+      "\x00\x00\x00\x02\x00\x00\x00\x40\x00\x00\x00\x04"
+      "\x00\x00\x00\x04\x00\x00\x00\x44\x00\x00\x00\x07"
+      "FIforkcomment"sv);
+  for (const std::string_view text : {"a longer fork"sv, "same"sv, "s"sv}) {
+    auto replaced = replaceForkOfAppleDouble(file, bytesOf(text));
+    ASSERT_TRUE(replaced) << text;
+    auto fork = resourceForkOfAppleDouble(*replaced);
+    ASSERT_TRUE(fork) << text;
+    EXPECT_EQ(ByteVector(fork->begin(), fork->end()), bytesOf(text)) << text;
+    EXPECT_EQ(get16(*replaced, kEntryCount), 3u) << text;
+    EXPECT_EQ(entryDataOf(*replaced, 9), "FI") << text;
+    EXPECT_EQ(entryDataOf(*replaced, 4), "comment") << text;
+  }
+}
+
 }  // namespace
